The test helper that runs publisher-standin has fixed time limits: 20 seconds to start, 5 seconds to stop and 10 seconds for a control request. On a slow machine, or under a sanitizer, these can run out although nothing is wrong, and the only remedy is to change the source. I want to stretch the helper's time limits for a whole run with the environment variable PUBLISHER_STANDIN_TIMEOUT_SCALE, a whole number from 1 to 100. This includes the waits that tests ask for and the fetching of received items. Unset or empty keeps today's limits; an unusable value gives a warning and does the same.

The limits of this helper are compile-time constants. kStartTimeoutMs is 20000 and serves twice: once for waitForStarted and once for the deadline on the port report. kStopTimeoutMs is 5000 and bounds each of the two waitForFinished calls in the destructor. kControlTimeout is 10000 ms and bounds the POST requests of loadScenario, record and reset. On top of these, waitReceived builds its deadline directly from the ms that its caller passes.

These numbers assume a machine of ordinary speed. With a sanitizer, an emulator or a heavily loaded host, both the test process and the stand-in can run several times slower. A start that needs 25 seconds then ends in a warning and a stand-in whose port is 0, and a scenario that takes 12 seconds to load counts as refused. Neither result says anything about the program under test.

The need belongs to the run, not to a single test, so I want one setting from outside the process. Another constructor parameter or setter would need a change to the class declaration and to every test that wants it, and a test cannot know how slow its host is. Larger constants would make a stand-in that really hangs cost more time on every machine. An environment variable fits because ctest or a shell can set it for a whole run without any test knowing.

I choose one factor rather than one variable per limit. Slowness affects starting, stopping and answering alike, and a factor also applies to limits that this code does not own, namely the ms argument of waitReceived. With absolute values I would have to decide how a global number relates to a caller's 200 ms or 20000 ms. With a factor the proportions between the limits stay as they are.

The value is a whole number from 1 to 100. Below 1 it would shorten limits, which helps nobody and would introduce new spurious failures. The upper bound also keeps the arithmetic simple: 20000 times 100 is 2000000, which fits easily in the int that waitForStarted takes. For the caller's ms I do the multiplication in qint64, which QDeadlineTimer accepts, so even a very large int argument cannot overflow.

An unusable value should neither stop the run nor be adjusted silently. For "abc", "2.5", "0" or "500", readTimeoutScale prints a warning that names the variable, the value and the accepted range, and then returns 1. I do not clamp 500 to 100, because someone who typed 500 should learn that the value was not taken. An empty value counts as unset and gives no warning, since CI configurations often pass empty variables through.

The variable is read once per process, through a static local in timeoutScale. That way the warning appears at most once, however many stand-ins a process starts, and start, control and stop limits always agree with each other. The price is that a test cannot change the factor halfway through with qputenv. I accept that, because the setting describes the machine, which does not change during the process.

waitReceived needs care at its edges. An ms of 0 means one look with no waiting, and the existing comment promises that received runs at least once in that case. QDeadlineTimer also treats -1 as a deadline that never expires. scaledMs therefore multiplies only positive values and returns the others unchanged; otherwise -1 with a factor of 4 would become -4, which is no longer the documented value for "forever".

Take waitReceived(u"requests"_s, 3, 200) when only two requests ever arrive. Today the deadline is 200 ms, and the call returns two items shortly after that. With the variable unset, scaledMs(200) is 200 * 1, so the result is the same. With the variable set to 4 the deadline is 800 ms: a third request that arrives after 500 ms is now returned, while it would have been missed before. If three items arrive early, the loop ends just as early as today, so a larger factor costs time only when something is missing.

For the start, take a stand-in that reports its port 30 seconds after the process has started. Today the deadline of 20000 ms expires first, the warning about the missing port appears and m_port stays 0. With a factor of 2 the deadline is 40000 ms and the port is read. The comment at that place says that the constructor can take up to twice kStartTimeoutMs. Once a factor exists that is true only of the scaled value, so the comment has to say so.

received is the less obvious case, because it names no limit of its own. It calls platform::http::downloadText, which takes no time-out and returns an empty text on any failure, and the process-wide transfer limits probably apply to it. A stalled answer therefore becomes an empty array, which a test cannot tell from "nothing arrived". For a test that expects nothing, that is a false pass. If the factor skipped this path, a slow run would still have a fixed limit in the place where its expiry is hardest to notice.

platform::http::get accepts a connect time-out and a stall time for a single request, so received can use it with the current transfer limits multiplied by the factor. The alternative is setTransferLimits, but that applies to every later transfer on every thread and would change the conditions for the code under test. get hands the body to a Sink, so I need a small one that collects the bytes and stops at a status of 400 or above. Only a complete transfer yields text; anything else yields an empty text, as downloadText does. With a factor of 1 I still call downloadText itself, so an ordinary run takes exactly the path it takes today.

kPollMs stays at 50. It is the interval between two looks, not a limit after which something fails, and stretching it would only make waitReceived notice arrivals later. The benchmarks also use waitReceived and the control requests, and without the variable their limits are unchanged. The ctest time limit of a test is separate from all this; whoever sets a large factor probably has to raise that limit too, which still has to be checked in the test configuration.

A test should run with the variable in the environment from process start, because the value is read once. With a factor of 3, waitReceived for a kind that never arrives, with n of 1 and ms of 100, should take at least 300 ms, and with ms of 0 it should return after a single look. An item stored with record should come back from received under that same factor, which covers the path through get. A run with "abc" should still start the stand-in and keep 100 ms as 100 ms.

@@ -23,6 +23,83 @@
 constexpr std::chrono::milliseconds kControlTimeout {10000};
 constexpr int kPollMs = 50;
 
+// Environment variable with a whole number that multiplies the time limits of the stand-in, for
+// slow machines and sanitizer runs; kPollMs is an interval, not a limit, and stays as it is.
+constexpr char kTimeoutScaleVariable[] = "PUBLISHER_STANDIN_TIMEOUT_SCALE";
+// Keeps the scaled constants above well inside an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset, empty or unusable; an unusable value is reported, not clamped.
+int readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s=%s is not a whole number from 1 to %d; the time limits are not scaled",
+             kTimeoutScaleVariable, qPrintable(text), kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so all limits of a process agree and a bad value is reported once.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// 0 (do not wait) and negative values (-1: wait forever) keep their meaning.
+qint64 scaledMs(qint64 ms)
+{
+    return ms > 0 ? ms * timeoutScale() : ms;
+}
+
+std::chrono::milliseconds controlTimeout()
+{
+    return kControlTimeout * timeoutScale();
+}
+
+// Collects the body of an answer; a status of 400 or above stops the transfer.
+class BodySink final : public platform::http::Sink
+{
+public:
+    bool onResponse(const platform::http::ResponseHead &head) override
+    {
+        return head.status < 400;
+    }
+    bool onData(const char *data, std::size_t size) override
+    {
+        m_body.append(data, static_cast<qsizetype>(size));
+        return true;
+    }
+    bool keepGoing() override { return true; }
+
+    const QByteArray &body() const { return m_body; }
+
+private:
+    QByteArray m_body;
+};
+
+// platform::http::downloadText with the transfer limits scaled for this one request; empty on any
+// failure as well.
+QString downloadTextScaled(const QString &address)
+{
+    if (timeoutScale() == 1)
+        return platform::http::downloadText(address);
+    const platform::http::TransferLimits limits = platform::http::transferLimits();
+    platform::http::GetOptions options;
+    options.connectTimeout = limits.connectTimeout * timeoutScale();
+    options.stallTime = limits.stallTime * timeoutScale();
+    BodySink sink;
+    const platform::http::GetResult result = platform::http::get(address, sink, options);
+    if (result.end != platform::http::TransferEnd::Complete)
+        return {};
+    return QString::fromUtf8(sink.body());
+}
+
 } // namespace
 
 // The shorter constructors delegate to the four-argument one; 0 patch ports and an empty root add
@@ -54,13 +131,14 @@
     // The request log goes to the test's own stderr, where ctest keeps it with the failure.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(PUBLISHER_STANDIN_PATH), args);
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    const int startTimeoutMs = static_cast<int>(scaledMs(kStartTimeoutMs));
+    if (!m_process->waitForStarted(startTimeoutMs)) {
         qWarning("publisher-standin did not start: %s", qPrintable(m_process->errorString()));
         return;
     }
     // The deadline starts after the process started, so the whole constructor can take up to twice
-    // kStartTimeoutMs.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // the scaled kStartTimeoutMs.
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         while (m_process->canReadLine()) {
             // "patch-host <x> <port>" takes its port from the third word, appended in report order
@@ -86,9 +164,10 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(kStopTimeoutMs)) {
+    const int stopTimeoutMs = static_cast<int>(scaledMs(kStopTimeoutMs));
+    if (!m_process->waitForFinished(stopTimeoutMs)) {
         m_process->kill();
-        m_process->waitForFinished(kStopTimeoutMs);
+        m_process->waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -137,7 +216,7 @@
 {
     const auto result = platform::http::post(baseUrl() + u"/_control/scenario"_s,
                                              QJsonDocument(scenario).toJson(QJsonDocument::Compact),
-                                             {"Content-Type: application/json"}, kControlTimeout);
+                                             {"Content-Type: application/json"}, controlTimeout());
     if (!result.ok)
         qWarning("publisher-standin refused the scenario: %s", result.body.constData());
     return result.ok;
@@ -149,12 +228,13 @@
     const QString address = baseUrl() + u"/_control/received?kind="_s
         + QString::fromLatin1(QUrl::toPercentEncoding(kind));
     // A body that is not a JSON array yields an empty array.
-    return QJsonDocument::fromJson(platform::http::downloadText(address).toUtf8()).array();
+    return QJsonDocument::fromJson(downloadTextScaled(address).toUtf8()).array();
 }
 
 QJsonArray PublisherStandin::waitReceived(const QString &kind, int n, int ms) const
 {
-    const QDeadlineTimer deadline(ms);
+    // The caller's limit is scaled too: 200 ms become 800 ms with a scale of 4.
+    const QDeadlineTimer deadline(scaledMs(ms));
     QJsonArray items = received(kind);
     // received runs at least once even when ms is 0; each round yields 50 ms to the event loop, so
     // work queued in this process keeps running while the test waits.
@@ -172,14 +252,15 @@
     return platform::http::post(baseUrl() + u"/_record/"_s
                                     + QString::fromLatin1(QUrl::toPercentEncoding(kind)),
                                 QJsonDocument(item).toJson(QJsonDocument::Compact),
-                                {"Content-Type: application/json"}, kControlTimeout)
+                                {"Content-Type: application/json"}, controlTimeout())
         .ok;
 }
 
 bool PublisherStandin::reset()
 {
     // Posts an empty body with no content type.
-    return platform::http::post(baseUrl() + u"/_control/reset"_s, QByteArray(), {}, kControlTimeout)
+    return platform::http::post(baseUrl() + u"/_control/reset"_s, QByteArray(), {},
+                                controlTimeout())
         .ok;
 }
 
